The recycling list asks its derived class for the height of each row by index, but the tests only ever use lists whose rows all have the same height. The check that the visible band is covered also assumes a fixed 100-unit row. A mistake that shows up only with mixed row heights would therefore go unnoticed.

Please cover lists with mixed row heights: the content size and row positions on a first build, where a scrolled list starts after its rows are cleared, and rows re-used while scrolling down. The band check should also confirm each covering row's height.

`CellHeightAtIndex` receives an index, so the list is meant to support rows of different heights. The test double ignores that parameter: `RowList` leaves it unnamed and returns the single `rowHeight` for every record. Any mistake that depends on which index is passed, such as asking for the height of the old record instead of the new one, gives the same number and stays invisible.

`ExpectBandCovered` has the same assumption built in. It places record `i` at `-10 - 104.0f * i` and takes its bottom edge as `top - 100`. For heights of 60, 160 and 100 with a gap of 4, it expects record 2 at -218. The real layout is -10 for record 0, then -74 for record 1, then -238 for record 2. The helper would therefore reject a correct list, so the double and the helper have to change together.

I give `RowList` an optional sequence of heights that is used in turn, and keep `rowHeight` as the value when the sequence is empty. A test that sets only `rowHeight`, or neither, gets what it gets today. Repeating a short sequence keeps the arithmetic easy to follow: one round of 60, 160 and 100 with three gaps takes 332 units. The alternative is one height per record, but then each test would have to fill a long vector. The lookup is a public const function because `CellHeightAtIndex` is protected and the helper needs the same answer. A negative index falls back to `rowHeight`, since the list hides rows past either end and I do not want the double to read outside its vector if it is ever asked about one.

The helper now walks the records and carries the next top edge along, subtracting the row's height and the gap each time. With a uniform 100 this gives -10, -114, -218, exactly the values of the old formula, so the cases that already use it are held to the same positions. All these values are whole numbers of modest size, so the running float sum loses nothing. I also compare `Height()` with the record's height. A re-used row that keeps its previous height could otherwise sit at the right top edge and still be wrong.

The first new case is a plain build of three records in a 600-unit view. The content must be 20 units of padding, 320 of rows and 8 of gaps, so 348, and the tops must be -10, -74 and -238. These numbers are written out by hand, so the case does not depend on the helper's own arithmetic.

The second case scrolls to 1000, clears the rows and builds again. Record 8 runs from -902 to -1002, so its last two units are still inside a band that starts at -1000, and the rows must be 8 to 11. With uniform 100-unit rows, record 8 would already end at -942 and record 9 would come first. The expected indices therefore show that the search for the first row adds up real heights.

The third case scrolls down in steps of 37 and checks the band after every step. Three rows cover the 300-unit view at the start, and four are needed once a short row falls in the middle. With four live rows and a sequence of three heights, a re-used row moves on by four records and so has to change its height. If the row count stayed at three, each row would always come back to the same height and the test would prove little. At the last position, 2997.5, record 26 ends at -2994 and is gone, so record 27 must be first. The limit of `rows + 1` keeps the case from passing by simply making new rows.

The scroll positions are half units so that no row edge falls exactly on a band edge, where whether a touching row counts would decide the result. I limit this case to scrolling down. Coverage on the way back up with mixed heights probably depends on how many spare rows the chain holds, and that still has to be checked before a test fixes it.

@@ -28,9 +28,15 @@
 class RowList : public TableViewController<int> {
  public:
   float rowHeight = 100;
+  std::vector<float> rowHeights;  // when set, used in turn instead of rowHeight
+
+  float HeightAt(int index) const {
+    if (rowHeights.empty() || index < 0) return rowHeight;
+    return rowHeights[static_cast<size_t>(index) % rowHeights.size()];
+  }
 
  protected:
-  float CellHeightAtIndex(int) override { return rowHeight; }
+  float CellHeightAtIndex(int index) override { return HeightAt(index); }
   TableViewCellBase* AttachCell(eng::Node& node) override { return node.AddComponent<RowCell>(); }
 };
 
@@ -82,7 +88,8 @@
     return indices;
   }
   // Every record whose row overlaps the band (inside the content) is shown by a
-  // live row at the place a full layout gives it; rows bound past either end are hidden.
+  // live row at the place and height a full layout gives it; rows bound past either end
+  // are hidden.
   void ExpectBandCovered() const {
     const auto& band = list->GetVisibleRect();
     const int count = static_cast<int>(list->tableData.size());
@@ -93,11 +100,15 @@
       EXPECT_EQ(cell->GetNode().ActiveSelf(), inRange) << "row " << i;
       if (inRange) byIndex[i] = cell;
     }
+    float nextTop = -10;
     for (int i = 0; i < count; ++i) {
-      const float top = -10 - 104.0f * static_cast<float>(i);
-      if (top < band.BottomY() || top - 100 > band.y) continue;
+      const float top = nextTop;
+      const float height = list->HeightAt(i);
+      nextTop = top - height - 4;
+      if (top < band.BottomY() || top - height > band.y) continue;
       ASSERT_NE(byIndex[i], nullptr) << "record " << i << " overlaps the band " << band.y << " .. " << band.BottomY();
       EXPECT_FLOAT_EQ(byIndex[i]->Top().y, top) << "record " << i;
+      EXPECT_FLOAT_EQ(byIndex[i]->Height(), height) << "record " << i;
       EXPECT_EQ(static_cast<const RowCell*>(byIndex[i])->shown, i);
     }
   }
@@ -115,6 +126,15 @@
   EXPECT_EQ(Tops(), (std::vector<float>{-10, -114, -218}));
   EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(list->cellBase->ActiveSelf()) << "the row template is hidden";
+}
+
+TEST_F(TableViewControllerTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeight) {
+  Build(600, 3);
+  list->rowHeights = {60, 160, 100};
+  list->UpdateContents();
+  EXPECT_FLOAT_EQ(content->Rect().Height(), 20 + 60 + 160 + 100 + 2 * 4);
+  EXPECT_EQ(Tops(), (std::vector<float>{-10, -74, -238}));
+  ExpectBandCovered();
 }
 
 TEST_F(TableViewControllerTest, AnEmptyListIsOnlyItsPaddingAndHasNoRows) {
@@ -222,6 +242,34 @@
   EXPECT_LE(most, rows + 1) << "rows are re-used, not made";
 }
 
+TEST_F(TableViewControllerTest, AScrolledListOfDifferentHeightsStartsAtTheFirstRowInTheBand) {
+  Build(300, 30);
+  list->rowHeights = {60, 160, 100};
+  list->UpdateContents();
+  content->Rect().anchoredPosition.y = 1000;
+  list->ClearCells();
+  eng::Scene::Current().FlushDestroyed();
+  list->UpdateContents();
+  // Row 8 runs from -902 to -1002: its last two units are still in the band.
+  EXPECT_EQ(Indices(), (std::vector<int>{8, 9, 10, 11}));
+  ExpectBandCovered();
+}
+
+TEST_F(TableViewControllerTest, ReusedRowsTakeTheHeightOfTheRecordTheyMoveTo) {
+  Build(300, 30);
+  list->rowHeights = {60, 160, 100};
+  list->UpdateContents();
+  const size_t rows = list->Cells().size();
+  // Half units: no row edge lies exactly on an edge of the band.
+  for (float y = 0.5f; y < 3000; y += 37) {
+    SCOPED_TRACE(y);
+    ScrollTo(y);
+    ExpectBandCovered();
+  }
+  EXPECT_EQ(list->Cells().front()->DataIndex(), 27);
+  EXPECT_LE(list->Cells().size(), rows + 1) << "rows are re-used, not made";
+}
+
 TEST_F(TableViewControllerTest, ARowTallerThanTheBandThatCoversItIsStillShown) {
   Build(100, 3);
   list->rowHeight = 500;
